The batch upload test repeats two facts about the recorded GL calls. The number of calls that make one texture object appears as a bare 6 in every index and bound that skips or locates those calls. The condition that recognises a GL_MAX_TEXTURE_SIZE query is also spelled out twice. If either fact changes, someone has to find each copy, and a missed one would make the test compare the wrong calls. Please state each fact once, with the number explained, and keep every check as strict as it is now.

The test works on flat lists of recorded calls, so it has to know where one group of calls ends and the next begins. A texture object takes six calls, and that number is written as a literal wherever it matters: in the size assertion and loop start for a single load, and in the size assertion, the three indices and the starting value of `at` for the batch. Nothing beside those literals says what the six calls are.

The second repeated fact is the condition `c.name == "glGetIntegerv" && c.args[0] == GL_MAX_TEXTURE_SIZE`. `settlingCall` uses it to recognise calls made while the capabilities are unsettled, and the batch half writes it again to count how often the maximum was asked for. The two must agree. If only one copy changed, the test could skip one set of queries as settling calls while counting another.

I name the number `kObjectCalls`, with a comment saying where it comes from. `createTextureObject` generates a name, binds it and sets two wrap and two filter parameters, which makes six calls. The query condition becomes a small predicate, `maxSizeQuery`, placed just above `settlingCall`, which then reads as three alternatives. I considered deriving the number at run time by searching for the next `glGenTextures` or the last parameter call. That would make the test adapt to whatever the loader does, whereas a fixed number notices an extra call in the object's creation, so a constant is the better choice.

With a named predicate, two hand-written loops can become standard algorithms. The single load's filter turns into `std::remove_copy_if` from the first call after the object's, appending to `s.upload`. The count turns into `std::count_if` over the batch's calls, and the `maxQueries` variable goes away. These need `<algorithm>` and `<iterator>`, which I include directly. I do not move the whole single load into a function that returns a `Single`, because `ASSERT_GE` may only be used in a function returning void. Moving it would mean weakening that assertion or passing the result through an output parameter, and neither is simpler than what stands there.

In the batch half I compute `objectCalls` once as `kObjectCalls * paths.size()` and use it for both the size assertion and the start of `at`, since both mean the end of the texture objects' calls. Inside the loop, a pointer to the first call of file `i`'s object replaces the index arithmetic, so `object[0]` is the generation and `object[1]` the bind. The pointer is safe because the assertion before the loop guarantees that all those calls exist, and `calls` is not modified while the pointer is in use.

Take a batch of seven files. Today the assertion asks for at least 42 calls, and for `i` equal to 2 the checks read `calls[12]` and `calls[13]` and expect the bind's second argument to be 3. Afterwards `objectCalls` is 42, `object` points at `calls[12]`, and `object[1]` is `calls[13]` with the same expected 3. `at` starts at 42 either way.

For the predicate, a `glGetIntegerv` call whose first argument is `GL_MAX_TEXTURE_SIZE` is a settling call and counts towards the one permitted query, both before and after. A `glGetIntegerv` call for `GL_UNPACK_ALIGNMENT` is neither, so it stays in `s.upload` and is still compared with the batch. The name is tested before `args[0]` is read, so a call without arguments is still safe. A single load with exactly six calls gives an empty upload, as it does now, because the copied range is then empty.

`std::count_if` returns a signed count, so the expected value becomes plain `1` instead of `1u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The only visible difference is in the expressions a failure prints, such as the `count_if` expression rather than `maxQueries`. Every assertion keeps its strength and its position, and no new case is needed, because the existing expectations already exercise both the constant and the predicate.

@@ -5,7 +5,9 @@
 // capabilities and the final bind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,10 +63,18 @@
   return out;
 }
 
+// The calls createTextureObject makes: the name, its bind, two wrap and two
+// filter parameters.
+constexpr std::size_t kObjectCalls = 6;
+
+// The query behind the loader's texture size limit.
+bool maxSizeQuery(const Call& c) {
+  return c.name == "glGetIntegerv" && c.args[0] == GL_MAX_TEXTURE_SIZE;
+}
+
 // What a load asks of the GL only while the capabilities are unsettled.
 bool settlingCall(const Call& c) {
-  return c.name == "glGetString" || c.name == "lookup" ||
-         (c.name == "glGetIntegerv" && c.args[0] == GL_MAX_TEXTURE_SIZE);
+  return c.name == "glGetString" || c.name == "lookup" || maxSizeQuery(c);
 }
 
 struct Single {
@@ -91,9 +101,9 @@
       s.loaded = tavix::bindPngTexture(path, mip, tavix::ALPHA_NONE, &s.info, GL_REPEAT, GL_LINEAR,
                                        GL_NEAREST) != 0;
       const std::vector<Call>& calls = recording_gl::calls();
-      ASSERT_GE(calls.size(), 6u);
-      for (std::size_t i = 6; i < calls.size(); ++i)
-        if (!settlingCall(calls[i])) s.upload.push_back(calls[i]);
+      ASSERT_GE(calls.size(), kObjectCalls);
+      std::remove_copy_if(calls.begin() + kObjectCalls, calls.end(),
+                          std::back_inserter(s.upload), settlingCall);
       single.push_back(s);
     }
     EXPECT_EQ(single[0].loaded, true);
@@ -108,21 +118,20 @@
     const std::vector<Call> calls = recording_gl::calls();
 
     // The texture objects, in paths order, as createTextureObject makes them.
-    ASSERT_GE(calls.size(), 6u * paths.size());
+    const std::size_t objectCalls = kObjectCalls * paths.size();
+    ASSERT_GE(calls.size(), objectCalls);
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(calls[6 * i].name, "glGenTextures");
-      EXPECT_EQ(calls[6 * i + 1].name, "glBindTexture");
-      EXPECT_EQ(calls[6 * i + 1].args[1], i + 1);
+      const Call* object = &calls[kObjectCalls * i];
+      EXPECT_EQ(object[0].name, "glGenTextures");
+      EXPECT_EQ(object[1].name, "glBindTexture");
+      EXPECT_EQ(object[1].args[1], i + 1);
     }
     // Then the capabilities, once, before any upload.
-    std::size_t at = 6 * paths.size();
+    std::size_t at = objectCalls;
     while (at < calls.size() && settlingCall(calls[at])) ++at;
     EXPECT_EQ(recording_gl::stringFetches(GL_EXTENSIONS), 1u);
     EXPECT_EQ(recording_gl::count("lookup"), 1u);
-    std::size_t maxQueries = 0;
-    for (const Call& c : calls)
-      if (c.name == "glGetIntegerv" && c.args[0] == GL_MAX_TEXTURE_SIZE) ++maxQueries;
-    EXPECT_EQ(maxQueries, 1u);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), maxSizeQuery), 1);
 
     // Then one bind and the single load's calls for each file that reached
     // its upload, in whatever order they came; the last created bound at the end.
